At start-up the bootstrap waits without any limit for the saved printers to load, for the settings record to come from the settings database, and for the print jobs to be matched to printers. If one of these never answers, the start never finishes, although the fallbacks for a failure are already there.

Give each of these three waits a limit of 6 seconds. A late settings load should fall back just as a failed one does. Print jobs must not be matched while the saved printers are still loading; that step is then skipped for this run.

The bootstrap is a chain of steps in which each step catches its own failure and lets the next one run. That protects the start from work that throws, but not from work that never answers. A `co_await` on a task that does not finish never reaches the `catch (...)` block below it, so `skipped` is not called and the chain stops there.

Three waits have this weakness in the lines I want to change: `ensureLoaded()` on the printer facade, `loadAsync()` on the settings repository, and `syncJobsToDevices()` for the print jobs. The receipt fonts already have a limit, as the comment on step 7 says, and the default for it in `LocalSettingsBootstrapOptions` is 6000 milliseconds. It is odd that the least important step is bounded while the steps that depend on stored data are not.

The settings record shows the gap best. When `loadAsync()` throws, the code falls back to `repository->load()`, which reads the preference. That is a good answer for a locked or very slow database too, but today only an exception leads to it. A time-out that arrives as an exception makes the existing fallback cover the slow case without a second path.

`withTimeout` does this, and the file already includes it. It gives back the result if it comes in time, rethrows an error of the work, and otherwise throws a `TimeoutException`. Work that succeeds or fails within the limit therefore reaches the same lines as today. I use one constant, `kStoredStateLimit`, set to 6000 milliseconds to agree with the font default. The options struct is declared in the header and `warmUpLimit` belongs to the fonts by name, so I do not stretch its meaning to cover these steps.

`withTimeout` stops only the waiting; the work itself goes on. That raises a lifetime question, because `ensureLoaded()`, `loadAsync()` and `syncJobsToDevices()` are member coroutines and probably use their object after they resume. In the present code a `shared_ptr` in the bootstrap keeps the facade alive for as long as the bootstrap waits. Once the bootstrap can walk away, that is no longer enough if the provider drops its object in the meantime. So I wrap each call in a small coroutine that takes the `shared_ptr` by value, and its frame then owns the object until the work ends.

The second question is what a late printer load means for step 6. Today, step 6 runs only after the load has either finished or failed. With a limit there is a third state, in which the load is still running. Matching adds a queue to the saved printers when it is missing there, so running it against a list that is not loaded yet could take a saved printer for a missing one. The facade may well wait for its own load first, but I would rather not rest on that, and in that case step 6 would only wait for the same load again.

I could catch `TimeoutException` in step 1 and set a flag, but that is less exact in two ways. The load could throw a `TimeoutException` of its own, which is a plain failure and not a load under way. The load may also land while step 2 is running, and then there is no reason to leave the print jobs out. Instead, `loadPrinters` keeps a shared flag that is true from the call until the load has ended, whether with success or with an error. Step 6 reads the flag at the moment it needs the answer.

The flag has to be a `shared_ptr<bool>` and not a reference to a local variable, because the load can outlive the bootstrap's frame. If reading `printerFacadeProvider` itself throws in step 1, `loadPrinters` never starts, the flag stays false, and step 6 makes its own attempt as it does now. A load that fails also leaves the flag false, so the print jobs are still tried after a failure.

Take a settings load that never answers. Under the present lines, `record = co_await std::move(loading)` never completes and the start hangs at step 2. Under the new lines, `withTimeout` throws after 6000 milliseconds, the outer `catch (...)` runs, and `record` comes from `repository->load()`. A settings load that takes 50 milliseconds gives the same record under both.

Now take a printer load of 7000 milliseconds. Today step 1 takes the full 7000. With the limit, step 1 ends at 6000 and logs "printers" as skipped. If the settings load then takes 2000 milliseconds, the printers land at 7000, the flag is false when step 6 is reached, and the jobs are matched. If the settings load takes only 50 milliseconds and the steps between add next to nothing, the flag is still true, so step 6 logs "print jobs" as skipped. That second outcome is a visible change: queues named by the jobs are not added to the saved printers on that run. The next start tries again.

I considered one limit shared by all three steps. It would bound the total more tightly, but a slow printer load could then use up the time of a healthy settings database and push the record to its fallback for no good reason. Separate limits keep the steps independent, which is how the chain is built. The skip in step 6 also means that a printer load that never ends costs one limit and not two.

I deliberately leave saves of the settings record without a limit, and the comment at the top of the file says so. A late read is harmless to the bootstrap because its result is dropped. A late write is different: an abandoned save could land after a newer one and put old settings back into the database. Matching print jobs also writes, but it only adds printers that are missing and does not touch the settings record, so letting it finish in the background is acceptable.

One point still has to be checked. Every load of the record also makes its API environment the current one, so a `loadAsync()` that finishes late does that after the fallback has done it. The preference and the database row normally hold the same record, so the environment is probably the same in both, but it is worth confirming in the repository.

A test should use a facade double whose `ensureLoaded()` stays pending and pin down that the bootstrap still answers true and that `syncJobsToDevices()` is not called. A second case should let the load throw and expect the matching to be called, since that must not change. A third should let the load finish after the limit but before step 6 and expect the matching to run. These tests wait in real time, because I call `withTimeout` without a clock, so the pending cases take about 6 seconds each.

@@ -3,6 +3,9 @@
  * failures. One settings record runs through the chain: it is loaded, may be changed by the layout
  * and language steps, is published to the settings notifier and then supplies the print jobs.
  * Providers are read, not watched, so publishing the settings does not start the bootstrap again.
+ * The loads and the matching of print jobs are waited for only up to a limit, so that a store that
+ * does not answer cannot hold up the start there. Saves of the record are waited for to the end: one
+ * left behind could land after a newer save and bring old settings back.
  */
 #include "core/providers/local_settings_bootstrap.h"
 
@@ -18,6 +21,7 @@
 #include "core/providers/global_providers.h"
 #include "core/providers/repository_providers.h"
 #include "core/repositories/app_settings_repository.h"
+#include "core/settings/models/print_job_setting.h"
 #include "core/settings/providers/app_settings_notifier.h"
 #include "platform/async/with_timeout.h"
 #include "platform/prefs/preference_store.h"
@@ -29,6 +33,36 @@
 Q_LOGGING_CATEGORY(lcBootstrap, "orvo.bootstrap")
 
 void skipped(const char* step) { qCInfo(lcBootstrap) << "[POS bootstrap] step skipped:" << step; }
+
+// How long the start waits for each of: the saved printers, the settings record, the print jobs.
+constexpr std::chrono::milliseconds kStoredStateLimit{6000};
+
+// The work behind those three waits. It goes on when the bootstrap has stopped waiting, so each
+// coroutine holds the object it works on by value and keeps it alive until the work ends.
+
+// `underWay` is true from the call until the load has ended, with success or with an error. It is
+// shared because the load can outlive the bootstrap.
+QCoro::Task<void> loadPrinters(std::shared_ptr<PrinterFacade> printers, std::shared_ptr<bool> underWay) {
+  *underWay = true;
+  try {
+    auto loading = printers->ensureLoaded();
+    co_await std::move(loading);
+  } catch (...) {
+    *underWay = false;
+    throw;
+  }
+  *underWay = false;
+}
+
+QCoro::Task<AppSettings> loadRecord(std::shared_ptr<AppSettingsRepository> repository) {
+  auto loading = repository->loadAsync();
+  co_return co_await std::move(loading);
+}
+
+QCoro::Task<void> matchPrintJobs(std::shared_ptr<PrinterFacade> printers, QList<PrintJobSetting> jobs) {
+  auto syncing = printers->syncJobsToDevices(std::move(jobs));
+  co_await std::move(syncing);
+}
 
 // The language part of a stored locale ("ar_SA", "ar-EG" → "ar").
 QString languagePart(const QString& locale) {
@@ -47,11 +81,13 @@
 }
 
 QCoro::Task<bool> runLocalSettingsBootstrap(Ref& ref, LocalSettingsBootstrapOptions options) {
-  // 1. The saved printers.
-  try {
-    const std::shared_ptr<PrinterFacade> printers = ref.read(printerFacadeProvider);
-    auto loading = printers->ensureLoaded();
-    co_await std::move(loading);
+  // 1. The saved printers, for at most the limit. A load that takes longer goes on by itself; the
+  // print jobs step asks the flag whether it has ended by then.
+  const auto printersUnderWay = std::make_shared<bool>(false);
+  try {
+    auto loading = loadPrinters(ref.read(printerFacadeProvider), printersUnderWay);
+    auto limited = withTimeout(std::move(loading), kStoredStateLimit, QStringLiteral("saved printers"));
+    co_await std::move(limited);
   } catch (...) {
     skipped("printers");
   }
@@ -61,9 +97,11 @@
   std::optional<AppSettings> record;
   try {
     repository = ref.read(appSettingsRepositoryProvider);
-    auto loading = repository->loadAsync();
-    record = co_await std::move(loading);
-  } catch (...) {
+    auto loading = loadRecord(repository);
+    auto limited = withTimeout(std::move(loading), kStoredStateLimit, QStringLiteral("settings record"));
+    record = co_await std::move(limited);
+  } catch (...) {
+    // A load that ran out of time comes here like a failed one; its late record is dropped.
     try {
       // The repository is null when reading its provider was what failed; then this load is passed
       // over and the record stays empty.
@@ -139,13 +177,19 @@
     skipped("language");
   }
 
-  // 6. Print jobs matched to the saved printers.
-  try {
-    const std::shared_ptr<PrinterFacade> printers = ref.read(printerFacadeProvider);
-    auto syncing = printers->syncJobsToDevices(record->printJobs);
-    co_await std::move(syncing);
-  } catch (...) {
+  // 6. Print jobs matched to the saved printers, for at most the limit.
+  if (*printersUnderWay) {
+    // Against a list that is not loaded yet, a saved printer could pass for a missing one. The next
+    // start matches the jobs again. A load that failed does not come here: matching is still tried.
     skipped("print jobs");
+  } else {
+    try {
+      auto matching = matchPrintJobs(ref.read(printerFacadeProvider), record->printJobs);
+      auto limited = withTimeout(std::move(matching), kStoredStateLimit, QStringLiteral("print jobs"));
+      co_await std::move(limited);
+    } catch (...) {
+      skipped("print jobs");
+    }
   }
 
   // 7. The receipt fonts, for at most the limit.
